Showing a desktop notice stops the calling thread until the notification service answers, for up to two seconds per notice, and the first notice also waits for the session bus connection. When the service hangs, a chat request or popup freezes the client just when the operator needs it.

Showing a notice should return at once. Notices asked for before the bus is connected should go out in order once it is, or be dropped if there is no bus. Withdrawing or replacing a notice by its key must still work while the service has not answered, and clicks and buttons must keep working.

The problem sits in `DesktopNotices::show`. It sends `Notify` with `g_dbus_connection_call_sync`, and that function returns only when the service has replied, when the call has failed, or when `kCallTimeoutMs` has passed. The constant is 2000, so one notice can hold the calling thread for two seconds. That thread is probably the one that runs the GUI, because the signal handlers for clicks already depend on a running GLib main loop.

There is a second wait in front of the first one. `connection()` calls `g_bus_get_sync` the first time a notice is shown, and this call has no timeout argument at all. It is usually quick, but if I changed only the `Notify` call, the first notice could still block. I want `show` to have no blocking step left, so both calls have to become asynchronous.

The synchronous form does have one convenience: when `show` returns, the service's id is known and `m_live[id]` is filled. Everything that acts on a notice later relies on that entry. `close` searches `m_live` by key, and the signal handlers search it by id. Once the call is asynchronous, there is a period in which a notice has been requested but has no id, and `close` has to know about that period.

The simplest version would pass a callback to `g_dbus_connection_call` and fill `m_live` there, leaving `close` alone. That would introduce a bug. `ChatAlerts` withdraws a chat's notice by its `chatNoticeKey`, and if that happens before the reply arrives, `close` would find nothing. The callback would then record a notice for a chat that no longer waits, and nobody would take it down. So pending notices need a place of their own.

I therefore keep a list of `Request` elements, each holding the `Notice`, the arguments of its `Notify` call and a `withdrawn` flag. The arguments pointer also tells whether the request has been sent, because `send` sets it to null. `close` goes through this list before it looks at `m_live`. A matching request that is not sent yet is erased, so the service never hears of it. A matching request that is already sent is marked as withdrawn, and `onShown` sends `CloseNotification` as soon as the id is known.

Take a notice with the key "chat:17" that is shown and then withdrawn, where the service answers with id 42. Under the present lines `show` waits for the reply, stores the notice under 42, and the later `close` finds it and sends `CloseNotification` with 42. Under the new lines the withdrawal may come first. It sets `withdrawn` on the request, the reply then brings 42, and `onShown` calls `closeById(42)` without touching `m_live`. The notice may be on the screen briefly, but it does not stay.

The second example is a service that owns its name but does not answer. Three notices in a row now cost up to three times 2000 milliseconds, so the caller can be held for about six seconds. With the new lines each `show` only queues and sends, and returns. After the timeout each call finishes with a null reply, and `onShown` removes its request. The outcome for the notices is the same as today, since a null reply already means that nothing is remembered.

Replacement by key follows from the same rule, because `show` still calls `close(notice.key)` first. If the earlier notice with that key is still in flight, it is marked before the new request is added to the list, so the new one is not affected by the mark. I considered passing the old id as the replaces id instead of 0, but that id is exactly what is missing while the first call is pending. Closing the old notice works in both situations.

For the connection, `requestBus` calls `g_bus_get` once, guarded by `m_triedBus`, and `useBus` receives the result. If there is a bus, it subscribes to both signals first and then sends the queued requests from the front of the list, so they go out in the order in which they were shown. If there is none, it releases the queued arguments, clears the list and sets `m_busFailed`. I need that extra flag because `m_triedBus` with a null `m_bus` can now also mean that the connection is still being made. As today, a failed connection is not tried again.

Memory ownership needs some care. `g_variant_new` returns a floating reference, and a request may wait for some time or be dropped unsent. I sink the reference when the arguments are built, so the request clearly owns it. There are three places that release it: `send` after handing the arguments to the call, `close` when it drops an unsent request, and `useBus` when there is no bus. None of these can release it twice, because a sent request has a null pointer and the other two erase the element.

The pending call carries a raw pointer to its `Request` as user data, so the element must not move. That is why the container is a `std::list` and not a vector. For the same reason `close` must never erase a request that has been sent, since `onShown` will still receive its address. The flag exists for this purpose, and `onShown` is the only place that removes a sent request.

The order of the reply and the signals matters too. A click can only be matched once `m_live` holds the id. The service sends the `Notify` reply before any `ActionInvoked` for that id, and GDBus delivers both through the main context in which the call and the subscription were made, so the entry is probably always there in time. I do not add a buffer for signals with unknown ids, because it would guard against an order that a correct service does not produce.

Callers can notice one difference: when `show` returns, the notice is not necessarily up yet, and the id is recorded only when the main loop runs. A notice shown just before the program ends may not appear if the bus is still being connected. I accept that, because a notice nobody can click any more has little value. `kCallTimeoutMs` stays at 2000. A longer limit would no longer freeze anything, but it would change when a silent service is given up on, and this is a separate question.

A test for this needs a private session bus with a small fake service that can delay its reply. It should check that `showNotice` returns before the reply is sent, that two notices shown before the connection is up arrive in order, and that a notice withdrawn while its reply is pending leads to `CloseNotification` with the returned id. It should also check that a notice withdrawn before the connection is ready never reaches the service, and that `ActionInvoked` after a delayed reply still runs `onClick`. Tests that replace `showNotice` and `closeNotice` do not go through this class, so they should not be affected.

@@ -5,7 +5,7 @@
  * steady_clock. Each hook is checked before use, so an empty one silences that path. The D-Bus
  * client is a singleton created on first use; it keeps notices that have callbacks or keys under
  * the service's id, so that ActionInvoked signals run the matching callback and a key can close
- * them later.
+ * them later. It never waits for the bus or the service: a notice is queued until they answer.
  */
 #include "widgets/Notifications.h"
 
@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 
 #include "messages/S_CHAT.h"
@@ -61,8 +62,7 @@
         // An earlier notice with the same key is closed first, so a new notice replaces it rather
         // than stacking on it.
         close(notice.key);
-        GDBusConnection* bus = connection();
-        if (!bus)
+        if (m_busFailed)
             return;  // no session bus: no notices
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -83,42 +83,43 @@
         // 0: stays until the operator acts on it; -1: the service decides.
         const gint32 timeout = notice.stayUntilClicked ? 0 : -1;
         // The Notify arguments are app name, replaces id 0 (a new notice), no icon, title, body,
-        // actions, hints and timeout; the call blocks for up to kCallTimeoutMs waiting for the
-        // service's id.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, kService, kPath, kService, "Notify",
+        // actions, hints and timeout; the request owns them until it is sent.
+        GVariant* arguments = g_variant_ref_sink(
             g_variant_new("(susssasa{sv}i)", "Tavoro Client", 0u, "",
                           static_cast<const char*>(notice.title.utf8_str()),
                           static_cast<const char*>(notice.body.utf8_str()), &actions, &hints,
-                          timeout),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-        if (!reply)
-            return;  // no notification service
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
-        // Only notices that something can act on or close are remembered; plain ones are left to
-        // the service.
-        if (notice.onClick || !notice.actions.empty() || !notice.key.empty())
-            m_live[id] = notice;
+                          timeout));
+        m_requests.push_back(Request{this, notice, arguments});
+        // Until the bus is there the request waits in the list; useBus sends it.
+        if (m_bus)
+            send(m_requests.back());
+        else
+            requestBus();
     }
 
     void close(const wxString& key) {
-        // m_live is filled only after a bus connection exists, so without a bus there is nothing
-        // to close.
-        if (key.empty() || !m_bus)
+        if (key.empty())
             return;
+        // Notices without an id yet: one not sent is dropped; one already sent is marked, and
+        // onShown closes it when its id arrives.
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (it->notice.key == key && it->arguments) {
+                g_variant_unref(it->arguments);
+                it = m_requests.erase(it);
+                continue;
+            }
+            if (it->notice.key == key)
+                it->withdrawn = true;
+            ++it;
+        }
         for (auto it = m_live.begin(); it != m_live.end();) {
             if (it->second.key != key) {
                 ++it;
                 continue;
             }
-            // The close request is sent without waiting for a reply, and the entry is erased at
-            // once instead of waiting for NotificationClosed; all notices sharing the key are
-            // closed.
-            g_dbus_connection_call(m_bus, kService, kPath, kService, "CloseNotification",
-                                   g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                   kCallTimeoutMs, nullptr, nullptr, nullptr);
+            // The entry is erased at once instead of waiting for NotificationClosed; all notices
+            // sharing the key are closed.
+            closeById(it->first);
             it = m_live.erase(it);
         }
     }
@@ -128,15 +129,36 @@
     static constexpr const char* kPath = "/org/freedesktop/Notifications";
     static constexpr int kCallTimeoutMs = 2000;
 
-    GDBusConnection* connection() {
-        // The bus is looked up only once: after a failure m_triedBus makes every later call return
-        // null without trying again.
-        if (m_bus || m_triedBus)
-            return m_bus;
+    // A notice that the service has not answered for yet.
+    struct Request {
+        DesktopNotices* owner;
+        Notice notice;
+        GVariant* arguments;     // of the Notify call; null once it is sent
+        bool withdrawn = false;  // closed by its key after it was sent
+    };
+
+    void requestBus() {
+        // The bus is asked for only once, also when that fails.
+        if (m_triedBus)
+            return;
         m_triedBus = true;
-        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!m_bus)
-            return nullptr;
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBusAnswer, this);
+    }
+
+    static void onBusAnswer(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<DesktopNotices*>(data)->useBus(g_bus_get_finish(result, nullptr));
+    }
+
+    // Takes the connection, or null when there is none, and sends or drops the waiting notices.
+    void useBus(GDBusConnection* bus) {
+        m_bus = bus;
+        if (!m_bus) {
+            m_busFailed = true;
+            for (Request& request : m_requests)
+                g_variant_unref(request.arguments);
+            m_requests.clear();
+            return;
+        }
         // Both handlers get this object as user data; the object is a function-local static, so
         // the pointer stays valid for the rest of the program.
         g_dbus_connection_signal_subscribe(m_bus, nullptr, kService, "ActionInvoked", kPath,
@@ -145,7 +167,43 @@
         g_dbus_connection_signal_subscribe(m_bus, nullptr, kService, "NotificationClosed", kPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onClosed, this,
                                            nullptr);
-        return m_bus;
+        for (Request& request : m_requests)
+            send(request);
+    }
+
+    void send(Request& request) {
+        g_dbus_connection_call(m_bus, kService, kPath, kService, "Notify", request.arguments,
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                               nullptr, &onShown, &request);
+        g_variant_unref(request.arguments);
+        request.arguments = nullptr;
+    }
+
+    static void onShown(GObject* bus, GAsyncResult* result, gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        DesktopNotices* self = request->owner;
+        const Notice& notice = request->notice;
+        // No reply means no notification service: the request is only forgotten.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (reply) {
+            guint32 id = 0;
+            g_variant_get(reply, "(u)", &id);
+            g_variant_unref(reply);
+            // Only notices that something can act on or close are remembered; plain ones are left
+            // to the service.
+            if (request->withdrawn)
+                self->closeById(id);
+            else if (notice.onClick || !notice.actions.empty() || !notice.key.empty())
+                self->m_live[id] = notice;
+        }
+        self->m_requests.remove_if([request](const Request& r) { return &r == request; });
+    }
+
+    // Sends the close request without waiting for a reply.
+    void closeById(guint32 id) {
+        g_dbus_connection_call(m_bus, kService, kPath, kService, "CloseNotification",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kCallTimeoutMs, nullptr, nullptr, nullptr);
     }
 
     static void onActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -184,6 +242,9 @@
 
     GDBusConnection* m_bus = nullptr;
     bool m_triedBus = false;
+    bool m_busFailed = false;
+    // Notices without an id yet, oldest first; a list, because pending calls point to its elements.
+    std::list<Request> m_requests;
     // Notices up that can still be acted on, by the service's id.
     std::map<guint32, Notice> m_live;
 };
